Stage 1 gives a stuck player no help inside the scene. After the opening, a player can look straight at the glove or the switch panel and see nothing that marks it as something to touch.

After half a minute without a scene tap, text tap, back press or panel press, the glove, the fork, the apple in its bottle and the unsolved panel's push buttons should blink briefly if they are in view. So should the knife once the fork is gone. The cue should repeat while the player stays idle, stop once the apple is cut, and never leave anything invisible or change the puzzle.

Stage 1 reacts only to what the player does. StartSequence ends with ShowIntro, and from then on the script answers through Gimmic, TapBtnAction, BackBtnAction and InputAction. None of these notices that time passes without input. A player who does not realise that something in the picture can be tapped gets no sign of it from the stage script. The hint window exists, but it explains the puzzle in words, which is more than someone needs who has merely overlooked an object.

What I want is a quiet cue: after a spell without input, the things that still matter blink for a moment. It has to be purely visual. It must not select an item, show a text or touch a collider, because the puzzle chain depends on those.

The main constraint is where the state lives. A timer would normally be a member of Manager01 that StageUpdate counts up, but that needs a new declaration in the class, and I want this to stay inside the stage's own source. A routine already carries its own state: one that waits and then acts is the timer, and stopping and starting it under a fixed name is the reset. Component offers StopRoutine and StartRoutine publicly, so file-local functions that take the Manager01 are enough.

So there is one routine, started when the opening finishes, that waits 30 seconds, looks for something to point at, and waits again. Each player action stops it and starts a fresh one. I put the first start after ShowIntro rather than at the top of StartSequence, because the fade and the clock strike are not idle time.

Choosing the targets needs care, because the stage is not one straight line. The glove and the switch panel can be dealt with in either order, and the apple in its bottle does not wait for either. Picking a single "next" object would therefore sometimes be wrong. I collect everything that is still outstanding instead, and let visibility decide. The glove, the fork and st01_apple_dummy are always candidates, since the script hides each of them once it has been dealt with. The push buttons count only while st01_input_obj is shown, because that panel is hidden when solved.

The knife is the exception. It lies under the fork and its collider starts switched off, so blinking it early would point at something that does not answer a tap. I add it only when st01_folk is no longer shown, which is the same moment at which it becomes reachable.

For "in view" I use activeInHierarchy, not the object's own flag. A glove inside a closed shoe box has its own flag set, but it is probably parented under the open state of the box and so inactive in the hierarchy. That nesting is a matter of scene data and still has to be checked there. If an object turns out to be active while covered, the cost is only a blink that nobody sees. I also require SpriteOn, so that the cue never switches on a sprite that the scene had off.

The blink itself has one trap. If it ran inside the timer routine, a tap landing in the dark half of a blink would stop that routine and leave the sprite off for good. The player would have made the knife invisible by tapping something else. I therefore start the blink as a separate routine that no player action stops. It always runs through its three blinks and always finishes with the sprites on. It lasts 0.9 seconds, far less than the 30-second delay, so two blinks cannot overlap.

I considered tinting instead of switching the sprite. Tint sets a colour, but the shared operations have no counterpart that reads the old colour back, so I would have to assume that each object is normally white. SetSprite only needs the on state restored, and SpriteOn has already confirmed that state. It also stays clear of PushButton, which dims the pressed button and works on its colour, not on whether the sprite is drawn.

Take a player whose last tap is at 40 seconds, with the shoe box open and the glove in view. Today nothing happens at 70 seconds or at any later time. With the cue, the glove's sprite goes off at about 70.0, on at 70.15, off at 70.3, on at 70.45, off at 70.6 and on at 70.75, each rounded up to the next frame. If the player still does nothing, the same happens again at about 100.

Now let that player tap the glove at 70.2, during the first lit half. Gimmic restarts the wait, so the next cue cannot come before about 100.2, and GetGlove takes the glove as it does now. The blink goes on switching the sprite of an object that is already hidden, and it leaves that sprite on at the end. A tap during a dark half works just as well, because only the sprite is off while the object and its collider remain.

In Gimmic the reset goes before the early return for taps without a 3D object, since such a tap is still the player doing something. The comment there says that only the common handling has been done by that point, so its wording has to follow. InputAction needs its own reset because the panel buttons reach the script through a bound method. Otherwise the buttons could start to blink under the player's finger while a code is being entered. Walking from room to room deliberately does not reset the wait: someone who wanders without touching anything is just the player the cue is for.

The cue also has to end. CutApple sets clear_event_flg to 1 when the puzzle is over, and the field stays non-zero from then on. The routine checks it after each wait and finishes if it is set. A later back or text tap does start a new wait, but that one ends at the same check without blinking anything. Before that point, if nothing outstanding is in view, the routine simply waits again, so an item that comes into view later can still be pointed out.

A test should let the stage idle past 30 seconds with the glove in view and see its sprite go off and come back on, with the item box unchanged. It should show that a tap at 29 seconds postpones the cue, that the knife stays steady while the fork is there, and that an action in the middle of a blink still leaves the sprite on. One more case should set clear_event_flg to 1 and check that no sprite changes. Existing scenarios should be unaffected, because the cue alters nothing but sprite visibility and does so only after a long wait.

@@ -5,8 +5,15 @@
  * next back press: UseGlove_01 leaves a mark in pickup_folk and CutApple one in clear_event_flg,
  * and BackBtnAction acts on them. The ending therefore needs two backs, one to start ClearEvent
  * and a later one to start the stage clear.
+ *
+ * A player who does nothing for a while gets a silent cue: what is still to be handled and in view
+ * blinks. The wait is a routine of its own, started anew by every tap, back and panel press, so the
+ * script keeps no timer. The cue only switches sprites and never touches the puzzle's state.
  */
 #include "stages/Manager01.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/BtnManager.h"
 #include "engine/ItemManager.h"
@@ -34,6 +41,64 @@
 constexpr const char* kApple = "item_apple_01";
 constexpr const char* kBottle = "St01_Bottle";
 
+// ---- idle cue ----
+
+constexpr const char* kCueRoutine = "IdleCue";
+constexpr double kCueDelay = 30;         // seconds without a press before the cue, and between cues
+constexpr int kCueBlinks = 3;            // times the sprites go off and on again
+constexpr double kCueHalfPeriod = 0.15;  // seconds off, then the same on
+
+// The objects the player can still do something with, as far as they are in view now. The glove, the
+// panel and the apple can be handled in any order, so all of them are offered, not one next step.
+std::vector<mw::GameObject*> CueTargets(const Manager01& game) {
+  std::vector<mw::GameObject*> candidates{game.st01_glove, game.st01_folk, game.st01_apple_dummy};
+  // The knife lies under the fork and answers no tap before the fork is lifted.
+  if (!Shown(game.st01_folk)) candidates.push_back(game.st01_knife);
+  // The push buttons matter only until the panel is solved and hidden.
+  if (Shown(game.st01_input_obj)) {
+    candidates.insert(candidates.end(), game.st01_input_btns.begin(), game.st01_input_btns.end());
+  }
+
+  std::vector<mw::GameObject*> targets;
+  for (mw::GameObject* candidate : candidates) {
+    // The whole hierarchy counts: an object in a closed piece of furniture is not in view. A sprite
+    // that is off already is left out, because the blink ends with every sprite on.
+    if (candidate && candidate->activeInHierarchy() && SpriteOn(candidate)) {
+      targets.push_back(candidate);
+    }
+  }
+  return targets;
+}
+
+// Switches the sprites off and on kCueBlinks times. Colliders stay as they are, so a tap in the dark
+// half still counts.
+mw::Routine BlinkCue(std::vector<mw::GameObject*> targets) {
+  for (int i = 0; i < kCueBlinks; ++i) {
+    for (mw::GameObject* target : targets) SetSprite(target, false);
+    co_await mw::WaitSeconds{kCueHalfPeriod};
+    for (mw::GameObject* target : targets) SetSprite(target, true);
+    co_await mw::WaitSeconds{kCueHalfPeriod};
+  }
+}
+
+// Gives the cue after every kCueDelay seconds, until the apple is cut.
+mw::Routine IdleCue(Manager01& game) {
+  while (true) {
+    co_await mw::WaitSeconds{kCueDelay};
+    if (game.clear_event_flg != 0) co_return;
+    std::vector<mw::GameObject*> targets = CueTargets(game);
+    // The blink is a routine of its own and is not awaited here: a press stops this routine, and a
+    // blink stopped with it could leave a sprite off for good.
+    if (!targets.empty()) game.StartRoutine("CueBlink", BlinkCue(std::move(targets)));
+  }
+}
+
+// The player did something: the wait for the cue begins again. A blink under way runs to its end.
+void RestartIdleCue(Manager01& game) {
+  game.StopRoutine(kCueRoutine);
+  game.StartRoutine(kCueRoutine, IdleCue(game));
+}
+
 }  // namespace
 
 // ---- start and per frame ----
@@ -55,6 +120,8 @@
   co_await ToolbarFade("in", 0.01f);
 
   ShowIntro();
+  // Started only now, so that the fade and the clock do not count as idle time.
+  RestartIdleCue(*this);
 }
 
 void Manager01::StageUpdate() {
@@ -70,7 +137,9 @@
 
 void Manager01::Gimmic(mw::GameObject* obj3d, mw::GameObject* obj2d) {
   GameManager::Gimmic(obj3d, obj2d);
-  // A tap that brings no 3D object ends here, with only the common handling done.
+  RestartIdleCue(*this);
+  // A tap that brings no 3D object ends here, with only the common handling done and the idle cue
+  // put off.
   if (!obj3d) return;
   const std::string& name = obj3d->name;
   if (name == "St01_Glove") {
@@ -90,11 +159,13 @@
 
 void Manager01::TapBtnAction() {
   GameManager::TapBtnAction();
+  RestartIdleCue(*this);
   MusicWord(TriggerWord());
 }
 
 void Manager01::BackBtnAction() {
   GameManager::BackBtnAction();
+  RestartIdleCue(*this);
   ShowWaysOut(false);
   // clear_flg is tested before the clear event is started, and ClearEvent raises it only after its
   // two-second wait, so one back press cannot do both. Moving clear_event_flg from 1 to 2 keeps
@@ -117,6 +188,8 @@
 // ---- panel and flip ----
 
 void Manager01::InputAction(int num) {
+  // The panel's buttons are bound to this method, so the idle cue has to be put off here as well.
+  RestartIdleCue(*this);
   StartRoutine("PushBtn", PushBtn(num));
 }
 
